The speciality picker of form 2 is tested only for its search, with a six-character text and with one letter that matches nothing. Where the picker opens, and the silent call that only puts DOC on a speciality of the wanted group, have no check, so either could break unnoticed. Please cover where the picker opens, what the silent call does from another kind of care, from the end of DOC and from a speciality of the group, a five-character search, and a letter that breaks a match already found. The present search checks must stay as strict as they are.

The existing picker test puts DOC on speciality 2001, types the Latin keys n, t, h, f, g, b and Enter, and expects `SETDOCT(1)` to return 1001 with two tones. It then types q and Enter and records what a text without a match gives. Both calls are interactive. Both are also about typed text, so the row on which the picker opens matters only as a side remark in the comment next to `speciality(2001)`.

That leaves two behaviours unpinned. The first is the opening row: Enter without any text should choose the speciality DOC stands on, or the group's first one when DOC is on another kind of care. The second is the silent form of `SETDOCT`. Its declaration says that it makes the group's first speciality current when DOC stands on another group or at its end, and otherwise only leaves things alone. The dialog probably depends on this before it shows a speciality, so a silent call that moved DOC needlessly would change the user's choice.

The search has a gap as well. The six-character input shows that the sixth character sounds twice, but it does not show separately that five characters are accepted quietly. The q input breaks the match at the very first letter, so it cannot tell whether a row found by earlier letters survives a later miss.

All these cases need the same steps: feed the letters, feed Enter, call `SETDOCT`, copy the tones and clear them. The present test already writes these steps out twice. I therefore put them into a fixture method, `pick`, which returns the code and hands back the tones, and I let the existing test use it. Its variables and expectations stay as they are, so nothing it checks becomes weaker.

The place where the tones are cleared needs some care. Today the first search reads the tones without clearing them beforehand, so a stray tone from the start of the program would make the count differ from 2. If `pick` cleared the tones on entry, that strictness would be lost. It clears them after copying them instead, which gives the same sequence as now: for "nthfgb" the old and the new lines both return 1001 with two tones, and the following "q" still starts from an empty list.

For the silent call I compare record numbers instead of return values. The declaration is clear about where DOC ends up, but less explicit about what the silent form returns, and a test should not fix something the contract leaves open. A small helper, `doc_row`, gives the record number of DOC. It also spares me from relying on the name of the field that holds the code.

I do not write down which speciality is the first of group 1, because that depends on the installed data. The test finds it instead: with DOC on 2001, Enter alone leaves DOC on some row, and that row is the reference. It must differ from the row of 2001, since 2001 belongs to another kind of care. The silent call from 2001 must then reach the same row, and so must the silent call from past the last record, which I reach with `go(reccount() + 1)`.

For the case in which DOC must stay put I use 1002 and not 1001. The value 1001 is probably the group's first speciality, and with it a call that always jumped to the first row would pass unnoticed. This relies on 1002 being in the visits group, which its code next to 1001 suggests and which the `here` check confirms: Enter alone must return 1002.

The silent call must also show no picker. Feeding no keys and waiting for a failure would test that only indirectly, so I leave one Enter in the keyboard queue before the three silent calls and compare `pending()` before and after them. The tones must be empty too. At the end an ordinary `SETDOCT(1)` takes the waiting Enter and must return 1002, which shows that the key was still usable and keeps it from reaching the rest of the program.

The two search cases follow from what is already pinned. With "nthfg" the text is five letters long, so I expect 1001 and no tone, whereas the sixth letter b brings the two tones. With "nthfq" the first four letters lead to 1001 and the q fits no name, so I expect a single tone of 400 Hz and still 1001. The broken text is exactly five characters long on purpose, because a sixth would bring in the other signal and blur the case. Both cases start from 2001, so 1001 has to come from the picker and not from where the test put DOC.

I considered checking the Escape and Backspace keys as well, but I have no firm statement of what the picker returns or sounds for them. I also leave the pitch of the second tone for a sixth character alone, since its value is not certain. Guessing at either would tie the test to an assumption and not to a rule.

Only the test side changes. The record numbers are `std::uint32_t`, so I include `<cstdint>` directly, together with `<string>` and `<vector>`, which the file uses as well. The opening comment mentions only the picker's search at present, so it has to name the opening row and the silent call too. Each new test opens the year once, as the harness expects, and runs its picker calls one after another inside that single body.

@@ -1,7 +1,11 @@
 // The average-cost forms on the report installation (March 2016 of the fixture): form 1 of a polyclinic and of
 // a hospital, form 2 of one speciality with and without the feldsher filter, the polyclinic shares, and the
-// speciality picker's search.
+// speciality picker's search, its opening row and its silent call.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/dbf/dbf.hpp"
 #include "platform/dbf/fields.hpp"
@@ -46,6 +50,8 @@
         MAKEDOC(mode, v, text);
         return utf8(text);
     }
+    // The record `DOC` stands on.
+    static std::uint32_t doc_row() { return dbf::ws().area("DOC")->recno(); }
     // Puts `DOC` on the speciality `code`.
     static void speciality(int code) { ASSERT_TRUE(dbf::seek_in(dbf::ws().area("DOC"), 1, Value(str(Num(code), 4)))); }
     static ReportValues values(int mode, int vid, int month) {
@@ -53,6 +59,16 @@
         v.beg = v.end = month, v.kvart = 0, v.typ = 0, v.vid = vid, v.vidfin = 3, v.vidpop = 3, v.feld = 0;
         (void)mode;
         return v;
+    }
+    // Types `keys` and Enter into the picker of `group`, opened with `DOC` where it stands: the code chosen,
+    // and in `tones` what sounded since the last pick.
+    int pick(int group, const std::string& keys, std::vector<term::Tone>& tones) {
+        for (char k : keys) hl_->feed(int(k));
+        hl_->feed(term::K_ENTER);
+        const int code = SETDOCT(group);
+        tones = hl_->tones();
+        hl_->clear_tones();
+        return code;
     }
     testing::KeepModes keep_{1, 2};
 };
@@ -159,6 +175,48 @@
     expect_golden(t, "forms_2_detail3.txt");
 }
 
+// The picker opens on the speciality `DOC` stands on, or on the group's first one when `DOC` stands on another
+// kind of care. The silent call goes to the same rows, and to the first one from the end of `DOC` too, but it
+// takes no key and sounds nothing.
+TEST_F(FormsTest, PickerOpensWhereTheSilentCallGoes) {
+    int here = 0, taken = 0;
+    std::uint32_t other = 0, first = 0, from_other = 0, from_end = 0, stood = 0, kept = 0;
+    std::size_t fed = 0, left = 0;
+    std::vector<term::Tone> tones, silent_tones;
+    in_year("2016", [&] {
+        speciality(1002);
+        here = pick(1, "", tones);
+        speciality(2001);
+        other = doc_row();
+        pick(1, "", tones);
+        first = doc_row();
+        hl_->feed(term::K_ENTER);  // waits while the silent calls run
+        fed = hl_->pending();
+        speciality(2001);
+        SETDOCT(1, true);
+        from_other = doc_row();
+        dbf::Area* doc = dbf::ws().area("DOC");
+        doc->go(doc->reccount() + 1);
+        SETDOCT(1, true);
+        from_end = doc_row();
+        speciality(1002);
+        stood = doc_row();
+        SETDOCT(1, true);
+        kept = doc_row();
+        left = hl_->pending();
+        silent_tones = hl_->tones();
+        taken = SETDOCT(1);  // the waiting Enter
+    });
+    EXPECT_EQ(here, 1002);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(from_other, first);
+    EXPECT_EQ(from_end, first);
+    EXPECT_EQ(kept, stood);
+    EXPECT_EQ(left, fed);
+    EXPECT_TRUE(silent_tones.empty());
+    EXPECT_EQ(taken, 1002);
+}
+
 // The picker's search: Latin keys typed as the Russian letters on them find the name's beginning; a sixth
 // character gives two short tones, a text that matches nothing the 400 Hz tone; Enter chooses.
 TEST_F(FormsTest, PickerSearchesByTheBeginningOfTheName) {
@@ -166,13 +224,8 @@
     std::vector<term::Tone> tones, miss_tones;
     in_year("2016", [&] {
         speciality(2001);  // another kind of care: the picker starts on the group's first speciality
-        for (int k : {int('n'), int('t'), int('h'), int('f'), int('g'), int('b'), term::K_ENTER}) hl_->feed(k);
-        chosen = SETDOCT(1);
-        tones = hl_->tones();
-        hl_->clear_tones();
-        for (int k : {int('q'), term::K_ENTER}) hl_->feed(k);
-        after_miss = SETDOCT(1);
-        miss_tones = hl_->tones();
+        chosen = pick(1, "nthfgb", tones);
+        after_miss = pick(1, "q", miss_tones);
     });
     EXPECT_EQ(chosen, 1001);
     ASSERT_EQ(tones.size(), 2u);
@@ -182,5 +235,23 @@
     EXPECT_EQ(miss_tones[0].hz, 400);
 }
 
+// Five characters of the name are taken without a tone; a character that breaks the match gives the 400 Hz
+// tone once and leaves the row that the characters before it found.
+TEST_F(FormsTest, PickerSearchIsQuietUpToFiveCharacters) {
+    int five = 0, broken = 0;
+    std::vector<term::Tone> five_tones, broken_tones;
+    in_year("2016", [&] {
+        speciality(2001);
+        five = pick(1, "nthfg", five_tones);
+        speciality(2001);
+        broken = pick(1, "nthfq", broken_tones);
+    });
+    EXPECT_EQ(five, 1001);
+    EXPECT_TRUE(five_tones.empty());
+    EXPECT_EQ(broken, 1001);
+    ASSERT_EQ(broken_tones.size(), 1u);
+    EXPECT_EQ(broken_tones[0].hz, 400);
+}
+
 }  // namespace
 }  // namespace tarvel::reports::summary
